Disabling the whole toolbar and enabling it again should not change which buttons are hidden. Today a hidden button that is checked, pressed and enabled becomes visible while the toolbar is disabled. If a button in that checked state is hidden or shown during that time, the change is lost on enabling. This makes the toolbar's width and click targets wrong. The state handling also repeats the same lookup and bit arithmetic in method after method, which is how such a slip goes unnoticed. Please rewrite it so that the shared steps exist once; other results should stay as they are.

The fault sits in SaveRestoreStates. When the toolbar is disabled, a button whose state holds CHECKED, PRESSED and ENABLED together has its state copied to savedState, and then the whole byte is set to 0. The mask named kept lists only those three bits, but the assignment clears the fourth one, HIDDEN, as well. GetVisibleCount and Layout both decide visibility from that bit alone, so a hidden button of this kind counts as visible from that moment.

Take a button at 0x0F, which is checked, pressed, enabled and hidden. Under the present lines, disabling stores 15 in savedState and leaves the state at 0. GetVisibleCount then counts the button, and Layout gives it a full rectangle instead of the empty one. The window computes its width as GetVisibleCount times the button width, so a size computed while the toolbar is disabled comes out one button too wide. Enabling brings 0x0F back, so the error lasts only as long as the toolbar stays disabled.

The opposite order loses a request for good. A button at 0x07 goes to 0 on disabling. HideButton with true then makes it 0x08, as it should. On enabling, ENABLED is not set and savedState is 7, so the state is overwritten with 0x07 and the button is visible again, although the caller has asked for it to be hidden. The mirror case fails too: a button saved at 0x0F and then shown with HideButton comes back hidden, because the saved byte still carries the old bit.

Buttons that are not checked behave differently, which tells me that this is a slip and not a rule. A hidden, enabled, unchecked button at 0x0C does not match the three-bit mask, so it loses only ENABLED, becomes 0x08, and returns to 0x0C. Nothing suggests that a checked button should be treated otherwise. The saved state exists to bring back the checked look, and visibility is a separate matter.

The rule I want is therefore that the saved byte never decides visibility. On disabling, a checked button keeps its HIDDEN bit and loses the rest. On enabling, the saved byte supplies everything except HIDDEN, which comes from the current state. With that, 0x0F becomes 0x08 and returns to 0x0F. A button at 0x07 that is hidden in between goes through 0 and 0x08 to 0x0F, and one at 0x0F that is shown in between goes through 0x08 and 0 to 0x07.

I considered a smaller repair that only keeps HIDDEN when the byte is cleared. That would cure the button that appears while the toolbar is disabled, but enabling would still copy the whole saved byte over any HideButton call made in the meantime. Leaving HIDDEN out of savedState at saving time would not be enough on its own either, because the restoring assignment would then drop the current bit. Both directions have to merge the two bytes, so a small function that copies chosen bits from one state to another is the right tool.

The wider reason to rewrite this part is the repetition around it. PressButton, EnableButton and HideButton each look up the command, return false when the index is negative, and then write out the same conditional with an OR, an AND with a complement, and a cast to BYTE. Only the bits differ. IsButtonChecked and IsButtonEnabled repeat the lookup with a test of one bit. With the arithmetic written by hand each time, a whole-byte assignment such as the one in SaveRestoreStates does not stand out.

I put the shared steps in an anonymous namespace at the top of the file. HasBits tests a state, WithBits sets or clears chosen bits, and CopyBits takes chosen bits from another state. ChangeCommandBits and CommandHasBits add the lookup by command on top of these. The last two take the CExToolBarButtons object and use only its CommandToIndex and At, which are public, so the class declaration does not have to change and no other file is involved.

Saving and restoring become two functions on a single Button, SaveAndDisable and RestoreAndEnable. The present loop interleaves both directions and finishes with a conditional assignment that serves the two of them, so a reader has to follow enable through three places. With the directions apart, each one reads from top to bottom, and SaveRestoreStates only picks which of them to call for every button.

Some behaviour in that loop has to survive. A button that another call has enabled while the toolbar was disabled keeps its current state, and its saved state is dropped. savedState goes back to -1 on enabling in the present code in both branches that touch it, and where neither runs it is -1 already, so RestoreAndEnable can reset it unconditionally. A second disabling in a row finds a state without the three bits, so it still leaves savedState alone. Enabling still sets ENABLED on every entry, even one that was disabled by itself before.

There is one more visible consequence in the case of a button enabled by another call. A button at 0x0F now sits at 0x08 while the toolbar is disabled, so EnableButton makes it 0x0C and it stays hidden afterwards. Under the present lines the same sequence goes from 0 to 0x04, the saved byte is discarded, and the hidden bit is gone permanently. That follows from the same rule, and I want it that way.

The remaining methods must give the same answers. TogglePressButton can pass the negation of IsButtonChecked to PressButton: for an unknown command IsButtonChecked is false, and PressButton then fails its own lookup and returns false, as today. NormalizeCheckedStates reduces to making PRESSED equal to CHECKED, which still turns 0x05 into 0x07 and 0x06 into 0x04 and leaves the two consistent combinations untouched. HasBits requires every bit asked for, and the single-bit tests in GetVisibleCount, ClickButton and Layout mean the same under it.

ClickButton needs no new rule. It already refuses a button that is not enabled or is hidden, so the button that wrongly appears on a disabled toolbar cannot report a command today. After enabling, however, a button whose hiding was lost does accept clicks, because it is at 0x07 with a real rectangle. Once HIDDEN survives, the same check returns 0 for it and Layout gives it no width.

A test should pin down the sequences with HIDDEN: 0x0F disabled and enabled, with GetVisibleCount checked in between; 0x07 hidden while disabled; 0x0F shown while disabled; and 0x0F enabled singly while disabled. Beside these it should hold on to the plain round trip of 0x07 through 0, two disablings in a row, and an unchecked 0x0C. Code that reads the raw state of a disabled toolbar now meets 0x08 where it met 0 for a hidden checked button; the window's drawing probably skips hidden buttons already, but that is worth checking.

@@ -8,6 +8,58 @@
 #include "controls/ex_toolbar_ctrl.h"
 
 #include "controls/controls_host.h"
+
+namespace {
+
+// A button shown held down.
+constexpr BYTE kDownBits = kTbStateChecked | kTbStatePressed;
+
+// Whether all of the bits are set.
+bool HasBits(BYTE state, BYTE bits) { return (state & bits) == bits; }
+
+// The state with the bits set or cleared; its other bits stay.
+BYTE WithBits(BYTE state, BYTE bits, bool on) {
+  return static_cast<BYTE>(on ? (state | bits) : (state & ~bits));
+}
+
+// The state with the bits taken from another state.
+BYTE CopyBits(BYTE state, BYTE bits, BYTE from) {
+  return static_cast<BYTE>((state & ~bits) | (from & bits));
+}
+
+// Sets or clears the bits of the first button with the command; false when none has it.
+bool ChangeCommandBits(CExToolBarButtons& buttons, UINT command, BYTE bits, bool on) {
+  const int i = buttons.CommandToIndex(command);
+  if (i < 0) return false;
+  buttons.At(i).state = WithBits(buttons.At(i).state, bits, on);
+  return true;
+}
+
+bool CommandHasBits(const CExToolBarButtons& buttons, UINT command, BYTE bits) {
+  const int i = buttons.CommandToIndex(command);
+  return i >= 0 && HasBits(buttons.At(i).state, bits);
+}
+
+void SaveAndDisable(CExToolBarButtons::Button& b) {
+  if (HasBits(b.state, kDownBits | kTbStateEnabled)) {
+    b.savedState = b.state;
+    b.state = CopyBits(0, kTbStateHidden, b.state);
+  }
+  b.state = WithBits(b.state, kTbStateEnabled, false);
+}
+
+void RestoreAndEnable(CExToolBarButtons::Button& b) {
+  // Enabled by another call in the meantime: its current state counts, not the saved one. HIDDEN
+  // always comes from the current state.
+  if (!HasBits(b.state, kTbStateEnabled) && b.savedState != -1)
+    b.state = CopyBits(static_cast<BYTE>(b.savedState), kTbStateHidden, b.state);
+  // Used once: a button unchecked later and disabled again without being
+  // saved must not come back checked from this old state.
+  b.savedState = -1;
+  b.state = WithBits(b.state, kTbStateEnabled, true);
+}
+
+}  // namespace
 
 CToolBarSizes CalcButtonSize(const CWindowMetrics& m, const CToolBarSizeMode& mode) {
   CToolBarSizes out;
@@ -120,7 +172,7 @@
 int CExToolBarButtons::GetVisibleCount() const {
   int n = 0;
   for (const Button& b : m_buttons)
-    if (!(b.state & kTbStateHidden)) ++n;
+    if (!HasBits(b.state, kTbStateHidden)) ++n;
   return n;
 }
 
@@ -141,57 +193,38 @@
 }
 
 bool CExToolBarButtons::PressButton(UINT command, bool on) {
-  const int i = CommandToIndex(command);
-  if (i < 0) return false;
-  constexpr BYTE bits = kTbStateChecked | kTbStatePressed;
-  At(i).state = static_cast<BYTE>(on ? (At(i).state | bits) : (At(i).state & ~bits));
-  return true;
+  return ChangeCommandBits(*this, command, kDownBits, on);
 }
 
 bool CExToolBarButtons::TogglePressButton(UINT command) {
-  const int i = CommandToIndex(command);
-  if (i < 0) return false;
-  return PressButton(command, !(At(i).state & kTbStateChecked));
+  return PressButton(command, !IsButtonChecked(command));
 }
 
 bool CExToolBarButtons::IsButtonChecked(UINT command) const {
-  const int i = CommandToIndex(command);
-  return i >= 0 && (At(i).state & kTbStateChecked);
+  return CommandHasBits(*this, command, kTbStateChecked);
 }
 
 bool CExToolBarButtons::EnableButton(UINT command, bool on) {
-  const int i = CommandToIndex(command);
-  if (i < 0) return false;
-  At(i).state = static_cast<BYTE>(on ? (At(i).state | kTbStateEnabled) : (At(i).state & ~kTbStateEnabled));
-  return true;
+  return ChangeCommandBits(*this, command, kTbStateEnabled, on);
 }
 
 bool CExToolBarButtons::HideButton(UINT command, bool hide) {
-  const int i = CommandToIndex(command);
-  if (i < 0) return false;
-  At(i).state = static_cast<BYTE>(hide ? (At(i).state | kTbStateHidden) : (At(i).state & ~kTbStateHidden));
-  return true;
+  return ChangeCommandBits(*this, command, kTbStateHidden, hide);
 }
 
 bool CExToolBarButtons::IsButtonEnabled(UINT command) const {
-  const int i = CommandToIndex(command);
-  return i >= 0 && (At(i).state & kTbStateEnabled);
+  return CommandHasBits(*this, command, kTbStateEnabled);
 }
 
 void CExToolBarButtons::NormalizeCheckedStates() {
   // CHECKED leads and PRESSED follows: 0x05 becomes 0x07, and 0x06 becomes 0x04.
-  for (Button& b : m_buttons) {
-    const bool checked = b.state & kTbStateChecked;
-    const bool pressed = b.state & kTbStatePressed;
-    if (checked && !pressed) b.state |= kTbStatePressed;
-    if (pressed && !checked) b.state = static_cast<BYTE>(b.state & ~kTbStatePressed);
-  }
+  for (Button& b : m_buttons) b.state = WithBits(b.state, kTbStatePressed, HasBits(b.state, kTbStateChecked));
 }
 
 UINT CExToolBarButtons::ClickButton(int i) {
   if (i < 0 || i >= GetCount()) return 0;
   Button& b = At(i);
-  if ((b.style & kTbStyleSep) || !(b.state & kTbStateEnabled) || (b.state & kTbStateHidden)) return 0;
+  if ((b.style & kTbStyleSep) || !HasBits(b.state, kTbStateEnabled) || HasBits(b.state, kTbStateHidden)) return 0;
   // A check button at 0x04 goes to 0x05 here, then to 0x07 once normalised.
   if (b.style & kTbStyleCheck) b.state ^= kTbStateChecked;
   const UINT command = b.command;
@@ -201,25 +234,15 @@
 
 // A button at 0x07 is saved and set to 0 on disabling; a second disabling finds 0 and leaves the
 // saved state alone. Enabling brings 0x07 back. Buttons without all three bits lose only ENABLED,
-// and enabling sets that bit on every entry, even one disabled by itself before.
+// and enabling sets that bit on every entry, even one disabled by itself before. HIDDEN stays out
+// of this: 0x0F becomes 0x08 and then 0x0F again, and a button hidden or shown while the toolbar
+// is disabled stays so.
 void CExToolBarButtons::SaveRestoreStates(bool enable) {
-  constexpr BYTE kept = kTbStateChecked | kTbStatePressed | kTbStateEnabled;
   for (Button& b : m_buttons) {
-    if (enable) {
-      if (b.state & kTbStateEnabled) {
-        // Enabled by another call in the meantime: its current state counts, not the saved one.
-        b.savedState = -1;
-      } else if (b.savedState != -1) {
-        b.state = static_cast<BYTE>(b.savedState);
-        // Used once: a button unchecked later and disabled again without
-        // being saved must not come back checked from this old state.
-        b.savedState = -1;
-      }
-    } else if ((b.state & kept) == kept) {
-      b.savedState = b.state;
-      b.state = 0;
-    }
-    b.state = static_cast<BYTE>(enable ? (b.state | kTbStateEnabled) : (b.state & ~kTbStateEnabled));
+    if (enable)
+      RestoreAndEnable(b);
+    else
+      SaveAndDisable(b);
   }
 }
 
@@ -256,7 +279,7 @@
   rects.reserve(m_buttons.size());
   int x = 0;
   for (const Button& b : m_buttons) {
-    if (b.state & kTbStateHidden) {
+    if (HasBits(b.state, kTbStateHidden)) {
       // Keeps one rectangle per button, so indexes still match; with no width, RectContains cannot
       // hit it.
       rects.push_back({x, 0, x, 0});
